The completion scripts for bash, zsh and fish stop being useful once a setting's name is typed: after "ImageSize=" none of them suggests a value. Yet many settings take one text from a fixed list, and those texts are hard to type from memory, some even holding two spaces in a row.

After the equals sign of such a setting, every script should offer the texts of its list, narrowed by what is already typed, and insert the chosen one so that the shell passes it on unchanged. The setting's name should be recognised in any case, as set itself does.

The three scripts know settings only as names. CompletionScript copies what SettingNames() returns into a vector of strings, and each writer joins those strings into its script. Nothing about a setting's value reaches a writer, so no script can suggest one. That is the cause in all three shells, although it shows a little differently in each.

In bash the setting branch runs compgen only while cur contains no equals sign. For cur equal to "Im" it offers "ImageSize=", and compopt keeps the cursor right behind the sign. For "ImageSize=8" the test is false and the branch does nothing. In zsh, compadd always receives the bare names, and none of them matches "ImageSize=8". The fish rule offers the names with "=" attached, so a word that goes on past the sign matches none of them either.

The texts already exist in one place. Each entry of the record's layout table carries an options list, which for ImageSize holds "12M 4032x3024", "8M  3264x2448", "5M  2592x1944" and "1.3M 1280x960". FieldNamed finds the entry by name. I therefore read the lists from that table instead of writing them into this code, so a text added to a list reaches the scripts by itself. The record stores positions in these lists and treats their exact text as part of the format, so a copy here could go stale with nobody noticing.

The shared data becomes a small SettingShape record with a name and its values. SettingsOf builds these records once, and all three writers receive them. Carrier is accepted by set but is not a field of the record, so FieldNamed returns nullptr for it and its values stay empty. Text, time and number fields have an empty options list and end up the same way. A writer skips a setting without values, so those settings get no suggestions after the sign, as today.

I considered the on/off flags such as Timer1Off as well. They are not list fields, and their options are empty. Offering "On" and "Off" for them would mean assuming how the parser spells those values, and that still has to be checked. A suggestion that set then refuses is worse than no suggestion, so I keep strictly to the lists that the table declares.

The simplest design would be to offer every NAME=VALUE pair as a finished word next to the names. That would flood the first Tab with dozens of long entries and would hide the plain names that the user is looking for. So the values appear only once the word contains an equals sign, and the suggestions before the sign stay as they are.

Bash needs the most care. With "=" among its word breaks, which is the default, readline replaces only the part after the sign, so a reply of "ImageSize=8M..." would put the name on the line twice. The new function therefore replies with the value alone. If the user has taken "=" out of COMP_WORDBREAKS, readline replaces the whole word, and the function then puts the typed name and the sign in front of each reply.

Bash also inserts a match exactly as it receives it. An unescaped "8M  3264x2448" would arrive at the program as two arguments. BashEscaped therefore puts a backslash before each special character, which gives 8M\ \ 3264x2448. The text typed so far reaches the function in its raw form, backslashes included, so I compare it with the escaped text by prefix. This rules out compgen -W here, because it splits its word list at spaces, while an array and a loop keep each text whole.

With the new lines, cur equal to "ImageSize=8" gives name "ImageSize" and typed "8". The lowered name selects the four image sizes, and only 8M\ \ 3264x2448 starts with "8", so that is the one reply. A second Tab after the user has typed ImageSize=8M\ \ 3 still finds the same text. For "Phone1=" the case falls through to its default branch and COMPREPLY stays empty.

One limit in bash is deliberate. When the user opens a quote, as in ImageSize="8M, the typed part starts with a quote character and matches no escaped text, so nothing is offered. Handling quotes would need a second form of every reply, and that is not worth it while the unquoted route works.

Zsh does most of this work itself. compset -P 1 '*=' moves everything up to the first equals sign out of the word to be matched, and compadd then quotes the chosen match on insertion. The texts can therefore go into the script unescaped, each in its own single quotes. I save the name from PREFIX before calling compset, because compset changes PREFIX. When there is no sign, compset fails and the function adds the names with the same compadd call as today.

Fish matches a suggestion against the whole word, so its candidates must carry the name. A helper function reads the current token, returns at once if the token contains no equals sign, and otherwise prints one NAME=VALUE line per text. Fish takes each line of a command substitution as one candidate, so spaces inside a value are safe. The line begins with the name as the user typed it, so "imagesize=" leads to "imagesize=8M  3264x2448". I leave the existing rule for the names alone, which means that a bare "ImageSize=" can still show up beside its values; that is harmless.

set reads a setting's name in any case, so "imagesize=" deserves the same suggestions as "ImageSize=". The case labels are therefore written in lower case, and each script lowers the typed name before it compares. CaseLabel uses the same ASCII rule as the name lookup. The layout already guarantees that names stay unique when case is ignored, so two labels cannot collide. The values themselves are compared as written, because I have no ground for assuming that the parser accepts them in another case.

A test should check that each script contains the texts of a list setting, with both spaces of "8M  3264x2448" intact, and that Phone1 and Carrier get no case label. For bash it is worth going further: load the script, set cur to "ImageSize=8" and to "imagesize=8", call the value function, and expect the single escaped reply both times. Repeating this with "=" taken out of COMP_WORDBREAKS should give the reply with the name in front. The list of names offered before the sign should be pinned too, because it must come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes completion scripts for bash, zsh and fish from CLI11's own description of the program.
- * CompletionScript reads the subcommands once into plain CommandShape records, gathers the setting
- * names, and hands both to the writer for the chosen shell, which adds the top-level options from
- * the app itself. A new subcommand or option thus reaches all three scripts without a change here,
+ * CompletionScript reads the subcommands once into plain CommandShape records, gathers the settings
+ * with the texts of their option lists, and hands both to the writer for the chosen shell, which
+ * adds the top-level options from the app itself. A new subcommand, option, setting or list text
+ * thus reaches all three scripts without a change here,
  * while a new kind of positional word needs a rule in KindOf and an action in each writer.
  */
 #include "cli/CompletionCommand.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/ValueParsing.h"
+#include "config/CameraConfig.h"
 
 namespace camtune::cli {
 namespace {
@@ -36,6 +38,13 @@
   std::vector<OptionShape> options;
   std::vector<WordKind> positionals;
   bool lastRepeats = false;  // the last positional takes any number of words
+};
+
+// One setting of the NAME=VALUE words. The values are the texts of the field's option list, exactly
+// as the record knows them; a setting whose value is typed freely has none.
+struct SettingShape {
+  std::string name;                 // "ImageSize"
+  std::vector<std::string> values;  // "12M 4032x3024", "8M  3264x2448", ...
 };
 
 // A positional word's kind, by its name in the command table: NAME=VALUE is a
@@ -109,6 +118,46 @@
   return out + "'";
 }
 
+// Each of `words` inside its own single quotes, with a space between them. A text with spaces thus
+// stays one word of the script, and "8M  3264x2448" keeps both of its spaces.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  quoted.reserve(words.size());
+  for (const std::string& w : words) quoted.push_back(Quoted(w));
+  return Joined(quoted, " ");
+}
+
+// The settings that set can change, each with the texts its value is chosen from. The texts come
+// from the layout table, so the scripts cannot differ from the lists of the record.
+std::vector<SettingShape> SettingsOf() {
+  std::vector<SettingShape> settings;
+  for (const std::string_view name : SettingNames()) {
+    SettingShape shape{std::string(name), {}};
+    // Carrier is no field of the record, so the lookup gives nullptr for it. A field that is not a
+    // list has no options, which leaves its values empty as well.
+    if (const FieldInfo* info = FieldNamed(name))
+      for (const std::string_view text : info->options) shape.values.emplace_back(text);
+    settings.push_back(std::move(shape));
+  }
+  return settings;
+}
+
+// The names alone, as the scripts offer them before the equals sign is typed.
+std::vector<std::string> NamesOf(const std::vector<SettingShape>& settings) {
+  std::vector<std::string> names;
+  names.reserve(settings.size());
+  for (const SettingShape& setting : settings) names.push_back(setting.name);
+  return names;
+}
+
+// A setting's name as a case label of the scripts. set takes a name in any case, so each script
+// lowers the typed name before comparing: "imagesize=" finds the values of ImageSize too.
+std::string CaseLabel(std::string_view name) {
+  std::string out;
+  for (const char c : name) out += camtune::detail::AsciiLower(c);
+  return Quoted(out);
+}
+
 // A description for zsh's _arguments ([...]) and _describe (NAME:...) entries.
 std::string ZshText(std::string_view text) {
   // An unescaped colon or bracket would end the description early: "Note: x" becomes "Note\: x".
@@ -133,8 +182,50 @@
   return "other";
 }
 
+// `text` with a backslash before each character that has a meaning for bash.
+std::string BashEscaped(std::string_view text) {
+  // Readline inserts a match as it stands, so the match must already be escaped to reach the
+  // program as one argument: "12M 4032x3024" becomes "12M\ 4032x3024".
+  constexpr std::string_view special = " \t\\'\"`$&|;<>()[]{}*?!#~";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The bash function that completes the part of a setting after its equals sign. It reads cur from
+// the function that calls it.
+std::string BashValues(const std::vector<SettingShape>& settings) {
+  std::ostringstream s;
+  s << "# the values of the setting in cur, if it takes one from a list\n"
+       "_camtune_cli_values() {\n"
+       "    local name=${cur%%=*} typed=${cur#*=} before='' choice\n"
+       "    local -a choices=()\n"
+       "    COMPREPLY=()\n"
+       "    case ${name,,} in\n";
+  for (const SettingShape& setting : settings) {
+    if (setting.values.empty()) continue;
+    std::vector<std::string> escaped;
+    for (const std::string& v : setting.values) escaped.push_back(BashEscaped(v));
+    s << "        " << CaseLabel(setting.name) << ") choices=(" << QuotedWords(escaped) << ") ;;\n";
+  }
+  // The typed part still has its backslashes, so it is compared with the escaped texts. A loop does
+  // this instead of compgen -W, which would split the texts at their spaces.
+  s << "        *) return ;;\n"
+       "    esac\n"
+       "    # bash replaces only the part after the equals sign, unless that is no word break\n"
+       "    [[ $COMP_WORDBREAKS == *=* ]] || before=$name=\n"
+       "    for choice in \"${choices[@]}\"; do\n"
+       "        if [[ $choice == \"$typed\"* ]]; then COMPREPLY+=(\"$before$choice\"); fi\n"
+       "    done\n"
+       "}\n";
+  return s.str();
+}
+
 std::string BashScript(const CLI::App& app, const std::vector<CommandShape>& commands,
-                       const std::vector<std::string>& settings) {
+                       const std::vector<SettingShape>& settings) {
   std::vector<std::string> top;
   top.reserve(commands.size());
   for (const CommandShape& c : commands) top.push_back(c.name);
@@ -148,7 +239,8 @@
   // word in cur.
   s << "# bash completion for camtune-cli, made by the program from its own command table\n"
        "# (camtune-cli completion bash). Needs the bash-completion package.\n"
-       "_camtune_cli() {\n"
+    << BashValues(settings)
+    << "_camtune_cli() {\n"
        "    local cur prev words cword\n"
        "    _init_completion -n = || return\n"
        "    # the subcommand, and how many of its positional words come before the cursor\n"
@@ -186,7 +278,7 @@
   // the positional kind. The spaces around $values and $prev make -o match only as a whole word,
   // not inside --out. Words past the list reuse the last kind when it repeats. Settings are
   // offered with "=" attached and no space after it, so the value can be typed at once; when the
-  // word already holds "=", nothing more is offered.
+  // word already holds "=", _camtune_cli_values offers the values of the setting named before it.
   s << "        *) return ;;\n"
        "    esac\n"
        "    if [[ -n $values && \" $values \" == *\" $prev \"* ]]; then _filedir; return; fi\n"
@@ -199,9 +291,11 @@
        "        setting)\n"
        "            if [[ $cur != *=* ]]; then\n"
        "                COMPREPLY=($(compgen -S = -W "
-    << Quoted(Joined(settings, " "))
+    << Quoted(Joined(NamesOf(settings), " "))
     << " -- \"$cur\"))\n"
        "                compopt -o nospace\n"
+       "            else\n"
+       "                _camtune_cli_values\n"
        "            fi ;;\n"
        "    esac\n"
        "}\n"
@@ -222,8 +316,34 @@
   return out;
 }
 
+// The zsh function that completes a NAME=VALUE word: the names first, and after the equals sign the
+// values of the setting.
+std::string ZshSettings(const std::vector<SettingShape>& settings) {
+  std::ostringstream s;
+  // compset moves the text up to the first equals sign out of the word to be matched, and fails if
+  // there is none. It changes PREFIX, so the name is taken from there beforehand.
+  s << "_camtune_cli_settings() {\n"
+       "    local name=${PREFIX%%=*}\n"
+       "    if ! compset -P 1 '*='; then\n"
+       "        compadd -S = -- "
+    << Joined(NamesOf(settings), " ")
+    << "\n"
+       "        return\n"
+       "    fi\n"
+       "    case ${(L)name} in\n";
+  // compadd quotes the chosen match by itself, so the texts are given to it unescaped.
+  for (const SettingShape& setting : settings) {
+    if (setting.values.empty()) continue;
+    s << "        " << CaseLabel(setting.name) << ") compadd -- " << QuotedWords(setting.values) << " ;;\n";
+  }
+  s << "        *) return 1 ;;\n"
+       "    esac\n"
+       "}\n";
+  return s.str();
+}
+
 std::string ZshScript(const CLI::App& app, const std::vector<CommandShape>& commands,
-                      const std::vector<std::string>& settings) {
+                      const std::vector<SettingShape>& settings) {
   std::ostringstream s;
   // The outer _arguments sorts the line into the command and the rest. Its '*::' form narrows the
   // words to those of the subcommand, so the inner _arguments calls count their positionals from 1
@@ -231,12 +351,8 @@
   s << "#compdef camtune-cli\n"
        "# zsh completion for camtune-cli, made by the program from its own command table\n"
        "# (camtune-cli completion zsh).\n"
-       "_camtune_cli_settings() {\n"
-       "    compadd -S = -- "
-    << Joined(settings, " ")
-    << "\n"
-       "}\n"
-       "_camtune_cli() {\n"
+    << ZshSettings(settings)
+    << "_camtune_cli() {\n"
        "    local curcontext=$curcontext state line\n"
        "    _arguments -C"
     << ZshOptionArguments(OptionsOf(app))
@@ -280,14 +396,41 @@
   return s.str();
 }
 
+// The fish function that prints the suggestions for a setting's value, one NAME=VALUE per line.
+std::string FishValues(const std::vector<SettingShape>& settings) {
+  std::ostringstream s;
+  // Without an equals sign in the current word the function prints nothing, so the values do not
+  // crowd the list of names.
+  s << "function __camtune_cli_values\n"
+       "    set -l token (commandline -ct)\n"
+       "    string match -q '*=*' -- \"$token\"; or return\n"
+       "    set -l name (string replace -r '=.*' '' -- \"$token\")\n"
+       "    set -l choices\n"
+       "    switch (string lower -- \"$name\")\n";
+  for (const SettingShape& setting : settings) {
+    if (setting.values.empty()) continue;
+    s << "        case " << CaseLabel(setting.name) << "\n"
+      << "            set choices " << QuotedWords(setting.values) << "\n";
+  }
+  // Fish compares a suggestion with the whole word, so each line starts with the name as typed. It
+  // escapes the spaces by itself when it inserts one.
+  s << "    end\n"
+       "    for choice in $choices\n"
+       "        echo $name=$choice\n"
+       "    end\n"
+       "end\n";
+  return s.str();
+}
+
 std::string FishScript(const CLI::App& app, const std::vector<CommandShape>& commands,
-                       const std::vector<std::string>& settings) {
+                       const std::vector<SettingShape>& settings) {
   std::ostringstream s;
   // The -f turns file names off for the whole program; the -F rules below turn them on again where
   // a file or folder is wanted.
   s << "# fish completion for camtune-cli, made by the program from its own command table\n"
        "# (camtune-cli completion fish).\n"
-       "complete -c camtune-cli -f\n";
+    << FishValues(settings)
+    << "complete -c camtune-cli -f\n";
   const auto option = [&s](const std::string& condition, const OptionShape& o) {
     s << "complete -c camtune-cli -n " << Quoted(condition);
     // The two-dash test comes first, since both forms start with a dash: "--force" gives -l force
@@ -312,8 +455,12 @@
     if (has(WordKind::File) || has(WordKind::Folder)) s << "complete -c camtune-cli -n " << Quoted(seen) << " -F\n";
     // The names A and B become the one argument "A= B=", which fish splits at the space into two
     // suggestions.
-    if (has(WordKind::Setting))
-      s << "complete -c camtune-cli -n " << Quoted(seen) << " -a " << Quoted(Joined(settings, "= ") + "=") << "\n";
+    if (has(WordKind::Setting)) {
+      s << "complete -c camtune-cli -n " << Quoted(seen) << " -a " << Quoted(Joined(NamesOf(settings), "= ") + "=")
+        << "\n";
+      // The quotes keep fish from running the function now; it runs at each completion instead.
+      s << "complete -c camtune-cli -n " << Quoted(seen) << " -a " << Quoted("(__camtune_cli_values)") << "\n";
+    }
   }
   return s.str();
 }
@@ -324,8 +471,7 @@
 // recognise.
 std::string CompletionScript(const CLI::App& app, std::string_view shell) {
   const std::vector<CommandShape> commands = CommandsOf(app);
-  std::vector<std::string> settings;
-  for (const std::string_view name : SettingNames()) settings.emplace_back(name);
+  const std::vector<SettingShape> settings = SettingsOf();
   if (shell == "bash") return BashScript(app, commands, settings);
   if (shell == "zsh") return ZshScript(app, commands, settings);
   if (shell == "fish") return FishScript(app, commands, settings);
